When a post to the controller hangs past several intervals, the sender makes one document for all of them. The tests count such documents but never check what the late one reports. Please pin down that its interface rates cover the whole wait, with the peaks of every interval it takes in. Otherwise, traffic from the missed intervals could drop out of the statistics unnoticed.

The checks on hanging posts deal in counts and ticks. The test before the clock section ends by comparing `stats_periods()` with 3, and the helper next to `hold_posts` returns `posts.at_tick`, the tick numbers at which posts began. Neither says anything about the content of a document. A sender that made the right number of documents at the right ticks, but filled the late one with the last interval's traffic only, would satisfy checks of that sort.

The content matters because one document replaces several. The sampling slots keep the start of the current period, the last sample and the highest rate since that start. If a period stays open while the sender is stuck, its average should run over the whole wait and its maximum should be the highest of all the intervals in it. I want that stated with numbers. The recorded posts already have a `bodies` member, so a small accessor that copies it under `posts.m`, in the same way as `posted_at()`, is enough. The lab controller with a scripted delay would also work, but a delay is wall-clock time, whereas `hold_posts` lets the test decide exactly when the post returns.

The scenario uses a 15-second interval and one fake interface. By 10000 ms the interface has received 50000 bytes and sent 10000, and the first post hangs at tick 15. The samples during the hang read 250000 and 30000 bytes at 20000 ms, 350000 and 50000 at 30000 ms, and 410000 and 100000 at 40000 ms. The receive rates are therefore 20000, 10000 and 6000 bytes per second, and the send rates are 2000, 2000 and 5000. Over the 30 seconds of the wait, 360000 bytes received average 12000 and 90000 bytes sent average 3000. The expected row has `rx_max` 20000, `rx_avg` 12000, `tx_max` 5000 and `tx_avg` 3000.

The receive peak comes early in the wait and the send peak comes late, so the row exposes a mistake at either end. If the document covered only the step from 30000 to 40000 ms, it would show 6000 for both receive figures and 5000 for both send figures. The count would still be two posts and two periods, so a check on counts passes while the comparison of the row fails.

Timing needs some care, because the tick that closes a period can also ask for a sample. Tick 45 repeats the clock value of tick 40. Such a sample should be ignored, since no time has passed, so its order relative to the sender does not matter. The post is released only after tick 45, and the test first checks that a single post has started by then. It also pins the start ticks to 15 and 45, which ties the row to the one document made after the wait. No production code has to change.

@@ -97,6 +97,12 @@
 {
     std::lock_guard<std::mutex> lk(posts.m);
     return posts.at_tick;
+}
+
+std::vector<std::string> posted_bodies()
+{
+    std::lock_guard<std::mutex> lk(posts.m);
+    return posts.bodies;
 }
 
 void hold_posts(bool hold)
@@ -660,6 +666,37 @@
     EXPECT_EQ(stats_periods(), 3u);
 }
 
+// The one document made after a hanging post stands for the whole wait: its
+// averages run over all of it, and its maxima are the highest of every
+// period it takes in, not of the last one alone.
+TEST_F(StatsTest, DocumentAfterAHangingPostCoversTheWholeWait)
+{
+    fake_eth0();
+    stats_poster = recording_poster;
+    hold_posts(true);
+    ASSERT_EQ(set_stats(params(15000), "a"), std::make_pair(0, std::string()));
+    eth0_at(5000, 0, 0);
+    ticks_to(9);
+    eth0_at(10000, 50000, 10000);
+    ticks_to(15);
+    ASSERT_TRUE(wait_for([] { return posted() == 1; }));
+    // Received: 20000, 10000, then 6000 B/s; sent: 2000, 2000, then 5000.
+    ticks_to(19);
+    eth0_at(20000, 250000, 30000);
+    ticks_to(29);
+    eth0_at(30000, 350000, 50000);
+    ticks_to(39);
+    eth0_at(40000, 410000, 100000);
+    ticks_to(45);
+    EXPECT_EQ(posted(), 1u);
+    hold_posts(false);
+    ASSERT_TRUE(wait_for([] { return posted() == 2; }));
+    EXPECT_EQ(posted_at(), (std::vector<unsigned int>{15, 45}));
+    Json doc = json_parse(posted_bodies()[1]);
+    EXPECT_EQ(json_text(json_object_get(doc.get(), "interface")),
+              R"([{"id":"eth0","rx_max":20000,"rx_avg":12000,"tx_max":5000,"tx_avg":3000}])");
+}
+
 // ---- the clock -------------------------------------------------------------
 
 namespace
